The window wrappers hand `WrapRect` and `WrapPoint` objects to the platform by casting their pointers to `RECT` and `POINT`. These are unrelated types with different field types, so the accesses break the language's aliasing rules. The only guard compares total sizes, so fields in a different order would still compile and silently mix up coordinates. Please make rectangles and points cross this boundary without relying on matching layouts. Results for valid windows must stay the same, and a null rectangle must still mean the whole client area. A failed query or conversion should leave the caller's rectangle or point untouched.

Six wrappers in this file pass a portable shape to the platform: `WrapGetClientRect`, `WrapGetWindowRect`, `WrapClientToScreen`, `WrapScreenToClient`, `WrapInvalidateRect` and `WrapValidateRect`. Each of them casts the caller's pointer to `RECT*`, `const RECT*` or `POINT*` and forwards it. The justification is the comment at the top, which says the layouts must match, together with a single `static_assert`.

That assertion checks less than its comment demands. It compares `sizeof(WrapRect)` with `sizeof(RECT)` and `sizeof(WrapPoint)` with `sizeof(POINT)`, and nothing else. Two structs of four 32-bit fields have the same size whatever the order of their fields. The order declared in `core/platform_ui.h` is left, top, right, bottom, which does match, so the coordinates are right today. They are right because two declarations happen to agree, and the compiler does not check that agreement.

A small example shows what could slip through. Suppose somebody reorders `WrapRect` to left, right, top, bottom, and a caller validates the rectangle left 10, top 20, right 110, bottom 70. Both sizes are still 16 bytes, so the assertion holds. Through the cast, the platform reads the second field as top and the third as right, so it sees top 110 and right 20. That is an empty rectangle, and nothing reports the mistake. If the fields are copied by name, the platform receives 10, 20, 110, 70 in either order.

The second problem exists even with the current order. `WrapRect` holds `int32_t` fields, while `RECT` holds `LONG` fields. `LONG` is a `long`, and `int32_t` is normally an `int`; both have 32 bits on this platform, but they are distinct types. Writing an object through a pointer to an unrelated struct and then reading it through its own type is undefined behaviour under the aliasing rules. I do not expect a wrong result from this today, because the calls go into a system library that the optimizer cannot look into. Still, I do not want the basic geometry calls to depend on that.

The obvious smaller fix would be to add `offsetof` assertions for each field. That would catch a reordering, but it would leave the aliasing violation in place, and that is the part that no assertion can repair. Copying with `memcpy` has the opposite weakness: it is legal for the types, but it still depends on the field order. Declaring the portable fields as `LONG` would pull a platform type into a header that deliberately describes its shapes with standard types, and it would still leave two unrelated structs. Copying field by field solves both problems at once and costs a few integer moves next to a system call.

So I add small file-local helpers. `RectFromPlatform` copies a `RECT` into a `WrapRect`, and `RectToPlatform` fills a `RECT` from a `WrapRect`. `PointToPlatform` and `PointFromPlatform` do the same for points. Every wrapper then works on a local platform object, and the caller's object is only accessed through its own type. The helpers are `static` because only this file needs them here, and no header has to change. The old assertion becomes one about `sizeof(LONG)` and `sizeof(int32_t)`, because the only remaining assumption is that a field copy does not narrow a value.

The null case needs care. `WrapInvalidateRect` documents that a null rect stands for the whole client area, and the cast passes null through without further effort. A copy that always dereferenced its source would break that. `RectToPlatform` therefore takes a pointer, returns null for null, and otherwise returns the address of the local `RECT` that it filled. Both `WrapInvalidateRect` and `WrapValidateRect` pass that result straight on, so null keeps reaching the platform as null. The local `RECT` lives until the wrapper returns, which is long enough, because the platform reads the rectangle during the call.

The output direction raises the question of what to do on failure. At present the platform writes directly into the caller's object, so whatever it leaves there after a failure is what the caller sees; probably it leaves the object alone. With a local `RECT`, copying unconditionally would hand uninitialised values to the caller. I therefore copy back only when the call returns nonzero. Some callers, for example in `views/paint_win32.cpp`, ignore the result of `WrapGetClientRect`, so they should not be given garbage where they used to keep their old values.

Take a `WrapRect` preset to 0, 0, 640, 480 and a handle to a window that is already destroyed. Under the present lines, the call returns 0 and the content depends on what the platform does with the pointer. Under the new lines, the call returns 0 and the rectangle is 0, 0, 640, 480, because nothing is copied. The same holds for the two point conversions: the caller's point is read first, converted in a local `POINT`, and written back only on success.

For the successful path, the values do not change. If the client area of a window starts at screen position (100, 200), `WrapClientToScreen` turns the client point (5, 7) into (105, 207) both before and after. I also return the platform's own result value rather than reducing it to 1, so a caller that stores the result sees exactly what it sees now. Copying integers does not touch the thread's last error either, so a caller that asks for it after a failure still gets the platform's code.

One difference remains for callers that break the contract. A null pointer given to a query or a conversion used to travel on to the platform, and now the wrapper itself dereferences it: `PointToPlatform` receives `*point`, and a successful rectangle query writes through `rect`. A null output makes no sense for these calls, and the callers I know of pass the address of a real object. I leave it as a precondition and do not add a check.

`WrapGetWindowPlacement` sits next to these wrappers and also contains a cast, but it is a different case. Its parameter is a `void*` that, by its comment, must point at a real `WINDOWPLACEMENT`, so the cast only restores the true type. It can stay as it is. `WrapMoveWindow` takes plain integers and has no shape to convert.

Tests should use values that differ in every field, since a square window at the origin would hide swapped coordinates. A borderless popup moved to (30, 40) with width 50 and height 60 should report the window rectangle 30, 40, 80, 100 and the client rectangle 0, 0, 50, 60. The client point (5, 7) should become (35, 47), and `WrapScreenToClient` should bring it back. A further case should destroy the window, call the queries with preset values and check that the result is 0 and the values are unchanged. For the null rectangle, a visible window and a look at its update region would confirm that the whole client area is still meant.

@@ -3,9 +3,41 @@
 #include "core/platform_ui.h"
 #include "core/platform_ansi_win32.h"
 
-// Rectangles and points are handed to the platform by cast, so their layouts must match RECT and
-// POINT.
-static_assert(sizeof(WrapRect) == sizeof(RECT) && sizeof(WrapPoint) == sizeof(POINT), "shapes");
+// WrapRect and WrapPoint are types of their own, unrelated to RECT and POINT, and their fields are
+// int32_t where the platform has LONG. So no pointer to them is cast for the platform: the
+// wrappers below work on a local RECT or POINT and copy the fields by name, which depends neither
+// on the order of the fields nor on the layouts. The copies must not narrow a value.
+static_assert(sizeof(LONG) == sizeof(int32_t), "fields");
+
+static void RectFromPlatform(const RECT& from, WrapRect* to) {
+  to->left = from.left;
+  to->top = from.top;
+  to->right = from.right;
+  to->bottom = from.bottom;
+}
+
+// The argument of a call that only reads a rectangle: null passes as null, else *to is filled and
+// its address returned.
+static const RECT* RectToPlatform(const WrapRect* from, RECT* to) {
+  if (!from) return nullptr;
+  to->left = from->left;
+  to->top = from->top;
+  to->right = from->right;
+  to->bottom = from->bottom;
+  return to;
+}
+
+static void PointFromPlatform(const POINT& from, WrapPoint* to) {
+  to->x = from.x;
+  to->y = from.y;
+}
+
+static POINT PointToPlatform(const WrapPoint& from) {
+  POINT to;
+  to.x = from.x;
+  to.y = from.y;
+  return to;
+}
 
 // The caller always passes a WNDCLASSEXW. In ANSI mode, every field is copied into a WNDCLASSEXA
 // and the names are converted. A class registered with the A call gets ANSI message text in its
@@ -74,30 +106,46 @@
 int WrapGetWindowPlacement(WrapWindow window, void* placement) {
   return GetWindowPlacement((HWND)window, (WINDOWPLACEMENT*)placement);
 }
+// When one of the two rectangle queries fails, *rect keeps its old values.
 int WrapGetClientRect(WrapWindow window, WrapRect* rect) {
-  return GetClientRect((HWND)window, (RECT*)rect);
+  RECT r;
+  int ok = GetClientRect((HWND)window, &r);
+  if (ok) RectFromPlatform(r, rect);
+  return ok;
 }
 int WrapGetWindowRect(WrapWindow window, WrapRect* rect) {
-  return GetWindowRect((HWND)window, (RECT*)rect);
+  RECT r;
+  int ok = GetWindowRect((HWND)window, &r);
+  if (ok) RectFromPlatform(r, rect);
+  return ok;
 }
 int WrapMoveWindow(WrapWindow window, int x, int y, int width, int height, int repaint) {
   return MoveWindow((HWND)window, x, y, width, height, repaint);
 }
+// The point is converted in place; when the conversion fails, *point keeps its old values.
 int WrapClientToScreen(WrapWindow window, WrapPoint* point) {
-  return ClientToScreen((HWND)window, (POINT*)point);
+  POINT p = PointToPlatform(*point);
+  int ok = ClientToScreen((HWND)window, &p);
+  if (ok) PointFromPlatform(p, point);
+  return ok;
 }
 int WrapScreenToClient(WrapWindow window, WrapPoint* point) {
-  return ScreenToClient((HWND)window, (POINT*)point);
+  POINT p = PointToPlatform(*point);
+  int ok = ScreenToClient((HWND)window, &p);
+  if (ok) PointFromPlatform(p, point);
+  return ok;
 }
 WrapWindow WrapGetActiveWindow() { return GetActiveWindow(); }
 WrapWindow WrapSetActiveWindow(WrapWindow window) { return SetActiveWindow((HWND)window); }
 WrapWindow WrapSetFocus(WrapWindow window) { return SetFocus((HWND)window); }
 // A null rect stands for the whole client area.
 int WrapInvalidateRect(WrapWindow window, const WrapRect* rect, int erase) {
-  return InvalidateRect((HWND)window, (const RECT*)rect, erase);
+  RECT r;
+  return InvalidateRect((HWND)window, RectToPlatform(rect, &r), erase);
 }
 int WrapValidateRect(WrapWindow window, const WrapRect* rect) {
-  return ValidateRect((HWND)window, (const RECT*)rect);
+  RECT r;
+  return ValidateRect((HWND)window, RectToPlatform(rect, &r));
 }
 
 // The default procedure follows UnicodeFlag, as WrapRegisterClassEx does, so a window's class and
